Writing one text of a box line is hard to follow and risky to extend. A single loop reads the game's print format and writes the numbers at the same time. A '+' or '-' found before a number is remembered until a later pass and has to be cleared by hand, or it would stick to the next number. Please restructure this so that how a format asks for a number is worked out separately from how its value, range, pair or "?" is written. The written text must stay exactly as it is now for every format.

appendText does two jobs in one loop. It works out what the format asks for, and in the same pass it writes the result. For a plain character or a name that is harmless, because each of them takes a few lines. For a number the two jobs run into each other, and the reader has to keep pair, withSign, percent, sign and signLiteral in mind at once.

The awkward part is signLiteral. When the loop meets a '+' or '-' that belongs to a number, it writes nothing and stores the character in a variable declared outside the loop. The next pass handles the "%i", copies the variable into sign and resets it. This has to happen before the branch for an unknown span, because that branch leaves with continue. The present comment says as much: otherwise the sign would stick to the next number.

That ordering is correct today, but it is fragile. Take the format "+%i and %i" with an unknown first number and 7 as the second. The present lines write "? and 7". If someone moved the reset below the unknown branch, the result would be "? and +7", and nothing in the structure would stop them.

The state is not needed at all. signLiteral is set only when the following characters are "%i", so the very next pass always consumes it. The sign, the conversion and a "%%" right behind it are therefore one unit in the format. I want to read them as one unit and get a small value back, which I call NumberSpec: the sign literal, whether the conversion is "%+i", whether it is "%p", and whether a percent follows.

Reading then falls to two functions. isSignLiteral holds the existing test: a '+' or '-' at the start of the format or after a blank, with "%i" directly behind it. readNumberSpec starts either on that sign or on the '%', fills a fresh NumberSpec and leaves the index on the last character it used, so the loop's own increment still moves on correctly. Since each spec starts out empty, no sign can pass from one number to another.

Writing falls to appendEnd and a new appendSpan. appendEnd takes the spec instead of three separate parameters and also writes the second half of a pair, which the end lambda does now. appendSpan decides between "?", a single value and two ends joined by " to ". Neither of them looks at the format string, so a change to how ranges are written no longer touches index arithmetic.

I considered only moving the end lambda out into a function. That would shorten the loop, but it would leave the remembered sign and its reset in place, and those are the real difficulty. I also considered splitting the whole format into a vector of pieces before writing anything. That needs an allocation and a type for literals and names too, while the loop already handles those two cases simply.

As a first example, take "+%i%%" with a span of 5 to 10. Under the present lines the first pass stores '+', the second finds the "%i" and the "%%", and the lambda writes "+5% to +10%". Under the new lines the loop stops at index 0, readNumberSpec returns a spec with '+' and percent set and leaves the index at 4, and appendSpan writes the same "+5% to +10%". If the span is unknown, both versions write "?" with no sign and no percent.

As a second example, the program has texts such as "damage: %i-%i  Dur: %p". With 2 to 4, 6 to 8 and a third span of 30 to 30, both versions write "damage: 2 to 4-6 to 8  Dur: 30/30". The '-' there follows the letter i and not a blank, so it is a separator and is copied once. isSignLiteral has to keep looking at the previous character of the whole format for this reason, which is why it takes the format and a position and not just the remaining text.

The branch order in the loop needs care. At a sign literal the text behind the current character begins with '%', so the present check for "%%", which looks at that text, would wrongly match once signs are no longer handled in the literal branch. I therefore let rest begin at the current character and compare it with "%", "%%" and "%s" in full. A sign literal matches none of these and goes on to the number part.

A lone '%' at the end of the format still comes out as '%'. That case must also be dealt with before readNumberSpec runs, because the function reads the character behind the '%' without checking that there is one. With the branch kept ahead of it, that character always exists. The later substr for the "%%" starts at most at the end of the format, which is valid and gives an empty view.

Some odd formats work in a particular way now, and I keep that. In "-%p" the '-' is not a sign literal, because only "%i" qualifies, so it is copied once and not repeated at the upper end of a range. In "+%+i" the first '+' is likewise plain text, so the value 5 gives "++5". An unrecognised conversion letter is still skipped and takes a number as "%i" does.

A pair and a sign literal can never occur together, for the same reason. That lets appendEnd write the sign once at the front and have no special rule for the second half. The percent is different: "%p%%" with 30 gives "30%/30%" today, so appendEnd writes the percent after each half. The choice of the span, with its limit on the index for a fourth or later number, stays in appendText, because it depends on the text's array and not on the spec.

The tests should pin the written strings and not the helpers. The useful ones are a signed percent range, the same format with a single value and with an unknown one, an unknown signed number followed by an unsigned known one, a pair as a single value and as a range, a '-' used as a separator, and a format that ends in one '%'. All of them should give the same strings before and after the restructuring, which makes them a direct check that the output has not moved.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One number spec of a format, with the sign literal and the "%%" that
+// belong to it.
+struct NumberSpec {
+  char signLiteral = '\0';  // a '+' or '-' written before the spec
+  bool withSign = false;    // "%+i"
+  bool pair = false;        // "%p"
+  bool percent = false;     // a "%%" right behind the spec
+};
+
 // Zero counts as positive and gets the '+'. A negative value brings its own '-' from to_chars, and
 // 24 bytes hold the longest int64_t (20 characters), so the conversion cannot run out of room.
 void appendNumber(int64_t value, bool withSign, std::string* out) {
@@ -18,12 +27,30 @@
   out->append(digits, end);
 }
 
-// One end of a number: its sign literal, the value and its "%".
-void appendEnd(int64_t value, char signLiteral, bool withSign, bool percent,
-               std::string* out) {
-  if (signLiteral != '\0') *out += signLiteral;
-  appendNumber(value, withSign, out);
-  if (percent) *out += '%';
+// One end of a number: its sign literal, the value and its "%". A pair has
+// the value and the "%" again behind a '/'.
+void appendEnd(int64_t value, const NumberSpec& spec, std::string* out) {
+  if (spec.signLiteral != '\0') *out += spec.signLiteral;
+  appendNumber(value, spec.withSign, out);
+  if (spec.percent) *out += '%';
+  if (!spec.pair) return;
+  *out += '/';
+  appendNumber(value, spec.withSign, out);
+  if (spec.percent) *out += '%';
+}
+
+// A number as its spec asks: a single value once, a range with sign and "%"
+// at both ends ("+5% to +10%" for "+%i%%" and 5 to 10), and an unknown
+// number as a "?" without sign or "%".
+void appendSpan(const Span& span, const NumberSpec& spec, std::string* out) {
+  if (span.unknown) {
+    *out += '?';
+    return;
+  }
+  appendEnd(span.lo, spec, out);
+  if (span.hi == span.lo) return;
+  *out += " to ";
+  appendEnd(span.hi, spec, out);
 }
 
 // Compares the characters of the formats, not their pointers, so equal literals from different
@@ -33,69 +60,56 @@
          a.name == b.name;
 }
 
+// Whether the character at `at` is a number's sign, written at each end of a
+// range: a '+' or '-' that opens the format or follows a blank, right before
+// "%i".
+bool isSignLiteral(std::string_view format, std::size_t at) {
+  const char c = format[at];
+  return (c == '+' || c == '-') && (at == 0 || format[at - 1] == ' ') &&
+         format.substr(at + 1).starts_with("%i");
+}
+
+// Reads the number spec that starts at `*at`, with its sign literal or its
+// '%', and leaves `*at` on its last character. A character must follow the
+// '%'.
+NumberSpec readNumberSpec(std::string_view format, std::size_t* at) {
+  NumberSpec spec;
+  if (format[*at] != '%') spec.signLiteral = format[(*at)++];
+  spec.pair = format[*at + 1] == 'p';
+  spec.withSign = format.substr(*at + 1, 2) == "+i";
+  *at += spec.withSign ? 2 : 1;
+  spec.percent = format.substr(*at + 1, 2) == "%%";
+  if (spec.percent) *at += 2;
+  return spec;
+}
+
 // Appends one text, its format's specs replaced.
 void appendText(const BoxText& text, std::string* out) {
   const std::string_view format = text.format;
   std::size_t number = 0;
-  char signLiteral = '\0';  // a '+' or '-' written before the next number
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const std::string_view rest = format.substr(i + 1);
-    if (c != '%') {
-      // A '+' or '-' that opens the format or follows a blank, right before
-      // a number, is that number's sign: written at each end of a range.
-      if ((c == '+' || c == '-') && (i == 0 || format[i - 1] == ' ') &&
-          rest.starts_with("%i")) {
-        signLiteral = c;
-      } else {
-        *out += c;
-      }
+    const std::string_view rest = format.substr(i);
+    if (rest.front() != '%' && !isSignLiteral(format, i)) {
+      *out += rest.front();
       continue;
     }
     // Both "%%" and a lone '%' that ends the format come out as one '%'.
-    if (rest.starts_with('%') || rest.empty()) {
+    if (rest == "%" || rest.starts_with("%%")) {
       *out += '%';
       ++i;
       continue;
     }
-    if (rest.starts_with('s')) {
+    if (rest.starts_with("%s")) {
       appendPrintableText(text.name, out);
       ++i;
       continue;
     }
-    const bool pair = rest.starts_with('p');
-    const bool withSign = rest.starts_with("+i");
-    // Moves from the '%' to the conversion letter, so that the test for a following "%%" starts
-    // right behind it.
-    i += withSign ? 2 : 1;
-    const bool percent = format.substr(i + 1, 2) == "%%";
-    if (percent) i += 2;
+    const NumberSpec spec = readNumberSpec(format, &i);
     // Specs take the numbers in turn; a fourth or later one reads the last again instead of
     // running past the array.
     const Span& span =
         text.numbers[std::min(number++, text.numbers.size() - 1)];
-    // Taken and cleared before the unknown case leaves, or the sign would stick to the next
-    // number. A "?" is written without sign or "%".
-    const char sign = signLiteral;
-    signLiteral = '\0';
-    if (span.unknown) {
-      *out += '?';
-      continue;
-    }
-    auto end = [&](int64_t value) {
-      appendEnd(value, sign, withSign, percent, out);
-      if (pair) {
-        *out += '/';
-        appendEnd(value, '\0', withSign, percent, out);
-      }
-    };
-    // For "+%i%%" and 5 to 10, both ends carry sign and percent: "+5% to +10%". A single value is
-    // written once.
-    end(span.lo);
-    if (span.hi != span.lo) {
-      *out += " to ";
-      end(span.hi);
-    }
+    appendSpan(span, spec, out);
   }
 }
 
